When a child process in the Runwright program tests hangs, cannot be started or is ended by a signal, the failure says little. A probe that overruns its guard time and one that never started both give the bare exit code -1000 and an empty output, though a hung probe may have written the box it stopped at. A signal is only -999. Runs under a resource limit that do not end say at most that there was no end. Have these failures say in words what happened and show what the child wrote, and cover the telling with tests.

These tests judge Runwright from outside, by the exit code and the standard output of a child process. When the child behaves, that is enough. When it does not, the reader of a failed check needs two things: how the child stopped and how far it came. The present code loses one or both of them.

In runProbe, the branch for a false waitForFinished kills the child, waits for it and returns a default ProbeRun. The exit code is then the initial value -1000 and the output is empty, because readAllStandardOutput is called only further down. Whatever the probe had written before it hung is thrown away at the moment it is most useful.

The same branch also catches a different fault. QProcess::waitForFinished returns false when the program could not be started at all, for example because the probe was not built. That case also comes back as -1000 with nothing in the output, so a missing executable and a hang after a minute look alike. A child ended by a signal gets -999 and keeps its output, but a reader has to know the number to understand it.

Take a probe that writes "half way" and a newline, then sleeps past a guard time of 3000 ms. Today the result is exitCode -1000 and an empty output, and a check that streams the output prints nothing. With the new code the exit code is still -1000, the output is "half way\n", and the failure text reads "was killed after its guard time of 3000 ms".

For a probe that writes the same line and is then killed by a signal, today's result is -999 and "half way\n", without a word about the cause. The new result has the same two values and adds "ended by a signal". I do not give the signal's number, because QProcess documents exitCode as valid only for a normal exit.

I add the words as a third field of ProbeRun, empty where the program ended by itself. An exit code other than 0 is no failure in that sense, since many of these tests expect 255 or 1. The numbers -1000 and -999 stay as they are, so comparisons of exitCode give what they give now.

One way to show the words would be to stream them into every exit-code check. That touches many tests, and the next one written would probably forget it. Instead runProbe itself records a non-fatal failure with the words and the output whenever the field is not empty. refusal_box.h does much the same with ADD_FAILURE when a program under test does not start.

Recording the failure there also matters for correctness. Once a hung probe keeps its output, a test that looks only at the output, and not at the exit code, could find every expected line and pass although the process never ended. Today the empty output makes such a test fail. With ADD_FAILURE in runProbe it still fails, whatever lines the probe managed to write, and the output can be kept safely.

The order of calls in the failing branch needs care. The error has to be read before kill, because killing the child may set another error. For QProcess::FailedToStart there is no child to kill, so the function returns at once with the system's errorString. For an overrun it kills, waits, and then falls through to the common read of standard output, which also takes what arrived just before the kill.

The runs held to a resource limit do not use runProbe; they return a LimitedRun, which has its own ended flag. Four assertions on that flag are as thin as the probe's case. Two say "no end within two minutes", one says "no end within the guard time", and the one in expectRefusedOrClosed says nothing. All four are fatal, so the later checks that would stream the output or the errors are not reached.

I give these four a common text with both channels of the run, through a small overload-free helper, whatItWrote. Standard error belongs in it, because LimitedRun captures that channel, whereas runProbe forwards it to the test's own standard error. finishRun in refusal_box.h fills both fields for a killed process too. runLimited probably does the same, which still has to be checked; if it does not, the message is only emptier and no check changes its verdict.

To test the telling itself I need a child that hangs, dies or is missing on demand. Making Runwright's probe do so would depend on timing and on its scripted settings. So the part that starts a process and waits for it takes the program as an argument, in runOffscreen, and runProbe becomes that call with TES_RUNWRIGHT_PROBE plus the recorded failure. Its signature and its default of 60000 ms stay.

With the program as an argument, /bin/sh gives every ending in one line of script. "echo half way; exec sleep 60" overruns the guard time, and exec makes the sleep the very process that is killed, so no grandchild keeps the pipe open. "kill -KILL $$" ends by a signal without leaving a core file. A path in a fresh temporary folder cannot be started. "exit 3" shows that a non-zero code counts as an end by itself, with no failure text.

The new tests compare exit code, output and words for each of these, and for the missing program only the beginning "did not start: ", since the rest is Qt's text. They call runOffscreen and not runProbe, because runProbe would record a failure in the test that provokes it. The guard time of 3000 ms leaves a loaded machine room for the echo, at the price of one test that always takes about three seconds.

@@ -26,27 +26,57 @@
 namespace {
 
 struct ProbeRun {
-  int exitCode = -1000;
-  QString output;
+  int exitCode = -1000;  // -999: ended by a signal
+  QString output;        // up to its end, or until it was killed
+  // Why there is no exit code, in words; empty where it ended by itself.
+  QString failure;
 };
 
-ProbeRun runProbe(const QStringList& arguments, const QMap<QString, QString>& settings, int timeoutMs = 60000) {
-  QProcess probe;
+// Runs `program` on the offscreen platform with `settings` added to its
+// environment; killed when it has not ended within the guard time.
+ProbeRun runOffscreen(const QString& program, const QStringList& arguments, const QMap<QString, QString>& settings,
+                      int timeoutMs) {
+  QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   for (auto it = settings.begin(); it != settings.end(); ++it) environment.insert(it.key(), it.value());
-  probe.setProcessEnvironment(environment);
-  probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  probe.start(QStringLiteral(TES_RUNWRIGHT_PROBE), arguments);
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(program, arguments);
   ProbeRun run;
-  if (!probe.waitForFinished(timeoutMs)) {
-    probe.kill();
-    probe.waitForFinished();
-    return run;
-  }
-  run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -999;
-  run.output = QString::fromLocal8Bit(probe.readAllStandardOutput());
+  if (!process.waitForFinished(timeoutMs)) {
+    // Read before the kill, which may set an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+      run.failure = QStringLiteral("did not start: ") + process.errorString();
+      return run;
+    }
+    process.kill();
+    process.waitForFinished();
+    run.failure = QStringLiteral("was killed after its guard time of %1 ms").arg(timeoutMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.exitCode = -999;
+    run.failure = QStringLiteral("ended by a signal");
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
   return run;
+}
+
+// The probe, run so. One that does not end by itself fails the test here,
+// whatever the test checks of its output.
+ProbeRun runProbe(const QStringList& arguments, const QMap<QString, QString>& settings, int timeoutMs = 60000) {
+  const ProbeRun run = runOffscreen(QStringLiteral(TES_RUNWRIGHT_PROBE), arguments, settings, timeoutMs);
+  if (!run.failure.isEmpty()) {
+    ADD_FAILURE() << "the probe " << run.failure.toStdString() << "; its standard output:\n"
+                  << run.output.toStdString();
+  }
+  return run;
+}
+
+// What a run held to a limit wrote, for the message where it did not end.
+std::string whatItWrote(const test::LimitedRun& run) {
+  return "\nstandard output:\n" + run.output.toStdString() + "\nstandard error:\n" + run.errors.toStdString();
 }
 
 long long stamp(const QString& output, const QString& label) {
@@ -67,6 +97,41 @@
   const double leftByTheWindows = settingMb - windowsBesideRun().anonymous / 1e6;
   EXPECT_LE(room, leftByTheWindows);
   EXPECT_GT(room, leftByTheWindows - 30);
+}
+
+// How a run is told that does not end by itself, pinned on the shell, which
+// hangs or dies when asked to.
+TEST(RunwrightProbe, AProgramPastItsGuardTimeIsToldWithWhatItWroteUntilThen) {
+  const ProbeRun run = runOffscreen(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("echo half way; exec sleep 60")}, {}, 3000);
+  EXPECT_EQ(run.exitCode, -1000);
+  EXPECT_EQ(run.output, QStringLiteral("half way\n"));
+  EXPECT_EQ(run.failure, QStringLiteral("was killed after its guard time of 3000 ms"));
+}
+
+TEST(RunwrightProbe, AProgramEndedByASignalIsToldSo) {
+  const ProbeRun run = runOffscreen(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("echo half way; kill -KILL $$")}, {}, 60000);
+  EXPECT_EQ(run.exitCode, -999);
+  EXPECT_EQ(run.output, QStringLiteral("half way\n"));
+  EXPECT_EQ(run.failure, QStringLiteral("ended by a signal"));
+}
+
+TEST(RunwrightProbe, AProgramThatCannotBeStartedIsToldSo) {
+  QTemporaryDir folder;
+  const ProbeRun run = runOffscreen(folder.filePath(QStringLiteral("gone")), {}, {}, 60000);
+  EXPECT_EQ(run.exitCode, -1000);
+  EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+  EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start: "))) << run.failure.toStdString();
+}
+
+// An exit code other than 0 is an end like any other.
+TEST(RunwrightProbe, AProgramThatExitsByItselfHasItsCodeAndNoFailure) {
+  const ProbeRun run = runOffscreen(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")}, {}, 60000);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output, QStringLiteral("done\n"));
+  EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
 }
 
 TEST(RunwrightProgram, ThreeArgumentsShowTheBoxAndExitWithZero) {
@@ -238,7 +303,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::LimitedRun limited = test::runDataLimited(QStringLiteral(TES_RUNWRIGHT_PROBE), {}, settings, c.limitKb);
-    ASSERT_TRUE(limited.ended) << "no end within the guard time";
+    ASSERT_TRUE(limited.ended) << "no end within the guard time" << whatItWrote(limited);
     EXPECT_FALSE(limited.crashed) << limited.errors.toStdString();
     EXPECT_EQ(limited.exitCode, 1) << limited.output.toStdString();
     EXPECT_EQ(limited.output.count(QStringLiteral("box: ")), 1) << limited.output.toStdString();
@@ -273,7 +338,7 @@
   const test::LimitedRun limited = test::runLimited(QStringLiteral(TES_RUNWRIGHT_PROBE), {}, settings, RLIMIT_DATA,
                                                     600 * 1000, 120000, nullptr, true);
   const qint64 elapsedMs = clock.elapsed();
-  ASSERT_TRUE(limited.ended) << "no end within two minutes";
+  ASSERT_TRUE(limited.ended) << "no end within two minutes" << whatItWrote(limited);
   EXPECT_FALSE(limited.crashed) << limited.errors.toStdString();
   EXPECT_EQ(limited.exitCode, 1) << limited.output.toStdString();
   EXPECT_TRUE(limited.output.contains(QStringLiteral("\nthreads start 1\n"))) << limited.output.toStdString();
@@ -313,7 +378,7 @@
                                         {"TES_PROBE_CLOSE_MS", "3000"}};
   const test::LimitedRun run =
       test::runLimited(QStringLiteral(TES_RUNWRIGHT_PROBE), {}, settings, RLIMIT_FSIZE, 4, 120000);
-  ASSERT_TRUE(run.ended) << "no end within two minutes";
+  ASSERT_TRUE(run.ended) << "no end within two minutes" << whatItWrote(run);
   EXPECT_FALSE(run.crashed) << run.errors.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   const QRegularExpression box(
@@ -329,7 +394,7 @@
 // `errors` on standard error and no box (offscreen), or started, its window
 // closed with exit code 0 (`errors` empty).
 void expectRefusedOrClosed(const test::LimitedRun& run, const QString& errors) {
-  ASSERT_TRUE(run.ended);
+  ASSERT_TRUE(run.ended) << "no end within the guard time" << whatItWrote(run);
   EXPECT_FALSE(run.crashed) << run.errors.toStdString();
   EXPECT_EQ(run.exitCode, errors.isEmpty() ? 0 : 1) << run.errors.toStdString();
   if (errors.isEmpty()) {
